The key mapping tests do more work than their checks need. Every key pressed costs two full rounds of input, one for the press and one for the release. Looking up a key by name builds strings and searches a tree of strings. The two timer tests wake over and over just to find that no tick has come yet. Make these paths cheaper without weakening what they verify: each key must still arrive as its one code and go up again, and the tick, file size and elapsed time checks must stay as strict as today.

The path that runs most often here is `press`. It pushes a key-down event, calls `input_poll`, scans the 256 entries of `key_state`, pushes the key-up event and calls `input_poll` again. Every key therefore costs two rounds of input, and the test over the key names calls `press` once for each name in the table. The second round serves a single comparison: that the code just seen is back at 0.

That comparison does not need a round of its own. If the release of one key and the press of the next go into the queue together, a single `input_poll` handles both, and the scan that follows can answer both questions. The new code must be down, and nothing else may be. A row of n keys then takes n rounds plus one for the last release, instead of 2n.

This relies on `input_poll` taking several queued events in one call and in order. I know of the program that a mouse click pressed and released within one input poll still reaches the window under the pointer, so more than one event per poll is an expected case. The release goes into the queue before the press, so two keys are never down together from the program's point of view. That matters for modifiers such as Alt, which should not combine with the key after them.

The scan has to become slightly stricter to carry both checks. At present it counts only codes whose state equals 0x80, and the release is compared with 0 separately. The new `code_down` treats any non-zero state as down, accepts a lone 0x80, and returns -1 for everything else. A previous key left at 0x80 or at the auto-repeat value 1 therefore still fails the test.

Take Escape followed by F5. Today, the first round gives `key_state[0x01] == 0x80` and `press` finds 1, and the second round brings the entry back to 0. F5 then takes two more rounds and gives 0x3F, which makes four in total. With the new code, round one gives 1 for Escape, round two releases Escape and gives 0x3F for F5, and round three releases F5: three rounds for two keys.

Now suppose Escape fails to go up. Today the comparison after its release reports that. With the new code, 0x01 and 0x3F are both 0x80 in round two, so `code_down` returns -1. Both the comparison with `last_key` and the caller's comparison with the expected code then fail. The failure appears while F5 is being pressed, so the message names the key before it as well; otherwise the reader would look at the wrong key.

One case needs care: two neighbouring keys in a row that share a code. The scan could not tell a missed release from a fresh press there, because the same entry would be 0x80 either way. The digits have nine different codes in sequence, and the table of names is walked by code, so each step there has a code of its own. The twins among the cursor keys and the right Alt key follow keys with other codes, so I see no such pair in the rows as they stand.

The last key of a row still has to go up, and I do not want each test to remember that. `TearDown` is the right place, because it also runs when an `ASSERT` ends the test early. It pushes the release, polls once and expects `code_down` to return 0, which covers every code and not just the last one. In a test that presses no key, `held` stays `SDL_SCANCODE_UNKNOWN` and `TearDown` does nothing. `press` now needs `held`, so it can no longer be static; its callers are test bodies, which have an instance anyway.

The name lookup is the other per-key cost. `SDL_NAMES` is a `std::map` from string to string, filled on the heap at start-up, and the caller builds a `std::string` for each name. The result is a second name, which `SDL_GetScancodeFromName` must then resolve. The table can hold the `SDL_Scancode` itself. With 26 entries, a `constexpr` array compared through `std::string_view` is enough: it allocates nothing, and the listed names skip SDL's own search. Names that SDL shares are still resolved by SDL, so an unknown one still yields `SDL_SCANCODE_UNKNOWN` and stops at the `ASSERT_NE`.

A hash table or a sorted array would be more machinery than 26 short names deserve, since most comparisons end at the length or the first characters. The digits can drop their strings too. SDL numbers the keys 1 to 9 consecutively, so `SDL_SCANCODE_1 + digit - 1` is the key that the name of the digit gives today. For digit 5 both ways give `SDL_SCANCODE_5`, and the expected code is still `KEY_1 + 4`, which is 6.

The timer tests spend their time differently: they have to wait for real ticks, so I cannot make them much shorter, but I can stop them from waking for nothing. The PAL test sleeps 1 ms at a time until ten ticks have come, which is up to about 200 wake-ups for ten events. The timer thread notifies waiters on `frame_ticks` at every tick, so the test can block on that atomic and wake about once per tick. Reading `frame_ticks` before checking `tick_count` closes the race, because a tick that comes in between makes `wait` return at once.

Sleeping the full 200 ms first would be simpler there, but it would ruin the test: the elapsed time would then reach 200 ms whatever the rate. Waiting on the ticks keeps the measurement honest. If `tick_count` happens to be written after the notification, the loop may take one tick more than it needs. At 60 ticks a second, eleven ticks take about 183 ms, which still falls short of 200 ms, so a timer running at NTSC's rate is still caught.

The sound test is another matter. It measures no time, and its loop gives up after 500 sleeps of 10 ms, so a dead timer ends in the `ASSERT_GE` rather than in a hang. An atomic wait has no timeout and would lose that. Here one sleep of three frames, 60 ms at rate 50 and 50 ms at rate 60, replaces the five or six wake-ups that cannot succeed. After it, 1 ms sleeps pick up the third tick soon after it comes, and 5000 of them keep the limit at about five seconds. The expected file size is computed from the ticks actually counted, so it holds whether three or four ticks have passed.

No new test is needed, because the existing ones exercise each of these paths. What they have to pin down is unchanged: one code per key, `last_key` equal to it, every key up again, at least three ticks per rate, the exact size of the sound file, and at least 200 ms for ten PAL ticks. Among the headers, `<map>` and `<string>` give way to `<string_view>`, and `<utility>` is included directly because `std::pair` probably came in through `<map>` until now.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/input.h"
 #include "host/sdl/sdl_host.h"
@@ -25,41 +25,96 @@
 
 namespace {
 
-// SDL's name of the key each of our names stands for where the two differ.
-// The names of the keypad's keys are those of the cursor block they double
-// as, with Num Lock off.
-const std::map<std::string, std::string> SDL_NAMES
-    = {{"ESC", "Escape"}, {"BACKSP", "Backspace"}, {"TAB", "Tab"}, {"ENTER", "Return"}, {"CTRL", "Left Ctrl"},
-        {"LSHIFT", "Left Shift"}, {"RSHIFT", "Right Shift"}, {"GREYSTAR", "Keypad *"}, {"ALT", "Left Alt"},
-        {"SPACE", "Space"}, {"CAPS", "CapsLock"}, {"NUMLOCK", "Numlock"}, {"SCRLOCK", "ScrollLock"},
-        {"HOME", "Keypad 7"}, {"UP", "Keypad 8"}, {"PGUP", "Keypad 9"}, {"GREYMINUS", "Keypad -"}, {"LEFT", "Keypad 4"},
-        {"PAD5", "Keypad 5"}, {"RIGHT", "Keypad 6"}, {"GREYPLUS", "Keypad +"}, {"END", "Keypad 1"},
-        {"DOWN", "Keypad 2"}, {"PGDN", "Keypad 3"}, {"INSERT", "Keypad 0"}, {"DEL", "Keypad ."}};
-
-SDL_Scancode sdl_key(const std::string& name)
-{
-    const auto found = SDL_NAMES.find(name);
-    return SDL_GetScancodeFromName(found == SDL_NAMES.end() ? name.c_str() : found->second.c_str());
+struct NamedKey {
+    std::string_view name;
+    SDL_Scancode scancode;
+};
+
+// The key each of our names stands for where SDL names it otherwise. The
+// names of the keypad's keys are those of the cursor block they double as,
+// with Num Lock off.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"ESC", SDL_SCANCODE_ESCAPE},
+    {"BACKSP", SDL_SCANCODE_BACKSPACE},
+    {"TAB", SDL_SCANCODE_TAB},
+    {"ENTER", SDL_SCANCODE_RETURN},
+    {"CTRL", SDL_SCANCODE_LCTRL},
+    {"LSHIFT", SDL_SCANCODE_LSHIFT},
+    {"RSHIFT", SDL_SCANCODE_RSHIFT},
+    {"GREYSTAR", SDL_SCANCODE_KP_MULTIPLY},
+    {"ALT", SDL_SCANCODE_LALT},
+    {"SPACE", SDL_SCANCODE_SPACE},
+    {"CAPS", SDL_SCANCODE_CAPSLOCK},
+    {"NUMLOCK", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"SCRLOCK", SDL_SCANCODE_SCROLLLOCK},
+    {"HOME", SDL_SCANCODE_KP_7},
+    {"UP", SDL_SCANCODE_KP_8},
+    {"PGUP", SDL_SCANCODE_KP_9},
+    {"GREYMINUS", SDL_SCANCODE_KP_MINUS},
+    {"LEFT", SDL_SCANCODE_KP_4},
+    {"PAD5", SDL_SCANCODE_KP_5},
+    {"RIGHT", SDL_SCANCODE_KP_6},
+    {"GREYPLUS", SDL_SCANCODE_KP_PLUS},
+    {"END", SDL_SCANCODE_KP_1},
+    {"DOWN", SDL_SCANCODE_KP_2},
+    {"PGDN", SDL_SCANCODE_KP_3},
+    {"INSERT", SDL_SCANCODE_KP_0},
+    {"DEL", SDL_SCANCODE_KP_PERIOD},
+};
+
+SDL_Scancode sdl_key(const char* name)
+{
+    const std::string_view wanted = name;
+    for (const NamedKey& key : NAMED_KEYS)
+        if (key.name == wanted)
+            return key.scancode;
+    return SDL_GetScancodeFromName(name);
 }
 
 class KeyMap : public SdlFixture {
 protected:
-    // Presses and releases the key SDL calls `scancode`; the code it arrived as.
-    static int press(SDL_Scancode scancode)
+    // Releases the key pressed last, if any; no code may stay down.
+    void TearDown() override
     {
+        if (held == SDL_SCANCODE_UNKNOWN)
+            return;
+        push_key(held, false);
+        input_poll();
+        EXPECT_EQ(code_down(), 0) << SDL_GetScancodeName(held);
+    }
+
+    // Releases the key pressed before and presses the key SDL calls
+    // `scancode`, both in one round of input; the code the new key arrived
+    // as, or -1 when another code is still down beside it.
+    int press(SDL_Scancode scancode)
+    {
+        const SDL_Scancode before = held;
         last_key = 0;
+        if (before != SDL_SCANCODE_UNKNOWN)
+            push_key(before, false);
         push_key(scancode, true);
-        input_poll();
+        held = scancode;
+        input_poll();
+        const int down = code_down();
+        EXPECT_EQ(last_key, down) << SDL_GetScancodeName(scancode) << " after '" << SDL_GetScancodeName(before) << "'";
+        return down;
+    }
+
+private:
+    // The one code that is freshly down, 0 when all are up, -1 for anything
+    // else.
+    static int code_down()
+    {
         int down = 0;
-        for (int code = 0; code < 256; ++code)
-            if (key_state[code] == 0x80)
-                down = down == 0 ? code : -1;  // more than one: none of them
-        EXPECT_EQ(last_key, down) << SDL_GetScancodeName(scancode);
-        push_key(scancode, false);
-        input_poll();
-        EXPECT_EQ(key_state[down & 0xFF], 0) << SDL_GetScancodeName(scancode);
+        for (int code = 0; code < 256; ++code) {
+            const int state = key_state[code];
+            if (state != 0)
+                down = state == 0x80 && down == 0 ? code : -1;
+        }
         return down;
     }
+
+    SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
 };
 
 // The key configuration and tarven.cfg name keys by these names: pressing
@@ -67,8 +122,8 @@
 TEST_F(KeyMap, EveryNamedKeyArrivesAsTheCodeOfItsName)
 {
     for (int code = 1; code < KEY_NAME_COUNT; ++code) {
-        const std::string name = key_names[code];
-        if (name.empty())
+        const char* const name = key_names[code];
+        if (*name == '\0')
             continue;
         const SDL_Scancode scancode = sdl_key(name);
         ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << name;
@@ -96,7 +151,7 @@
         EXPECT_EQ(press(SDL_GetScancodeFromName(name)), code) << name;
     // The digits 1 to 9 select the state slots from KEY_1 on.
     for (int digit = 1; digit <= 9; ++digit)
-        EXPECT_EQ(press(SDL_GetScancodeFromName(std::to_string(digit).c_str())), KEY_1 + digit - 1) << digit;
+        EXPECT_EQ(press(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1)), KEY_1 + digit - 1) << digit;
     EXPECT_EQ(KEY_9, KEY_1 + 8);
 }
 
@@ -177,8 +232,11 @@
     for (const int rate : {50, 60, 50}) {
         const int32_t first = tick_count;
         timer_set_rate(rate);
-        for (int wait = 0; wait < 500 && tick_count - first < 3; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Three ticks take three frames at least, slept through in one go;
+        // a timer that is late gets about five seconds more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * 1000 / rate));
+        for (int wait = 0; wait < 5000 && tick_count - first < 3; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         timer_stop();
         const int32_t ticks = tick_count - first;
         ASSERT_GE(ticks, 3) << rate;
@@ -196,8 +254,10 @@
     const auto start = std::chrono::steady_clock::now();
     const int32_t first = tick_count;
     timer_set_rate(50);
-    while (tick_count - first < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Woken by the ticks themselves; `seen` is read before tick_count is
+    // checked, so a tick in between ends the wait at once.
+    for (int32_t seen = frame_ticks; tick_count - first < 10; seen = frame_ticks)
+        frame_ticks.wait(seen);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     timer_stop();
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
